A list whose links form a loop is caught unevenly. AssocInsert refuses it, but AssocLookup, AssocModify, AssocReverseLookup and AssocDelete recognise only a node linked to itself, and AssocCount has no check. On a longer loop, a search that finds no match spins forever, as does any count, so the server hangs without saying why. We want these calls to stop with the existing "circular alist" error for a loop of any length. A binding that a search finds today must still be found, and AssocInsert must still refuse a looped list even when the key is already bound, preferably without walking the list twice.

The present code has two separate ideas of what a circular list is. CheckNode compares a node's psNext with the node itself, so it catches one node linked to itself and nothing longer. CheckNotCircular moves one pointer two links for every single link of another, so it catches a loop of any length. Its caller AssocInsert runs it before doing anything else, while the lookup, modify, reverse lookup and delete loops use only CheckNode. The loop in AssocCount uses neither.

The consequence is easiest to see with two nodes, A with key 1 and B with key 2, where B links back to A. AssocLookup for key 9 passes CheckNode at A, because A links to B, and passes it again at B, because B links to A. Neither key matches, so the loop compares 1, 2, 1, 2 and never leaves. AssocCount on the same list keeps incrementing ui32Count without end. AssocInsert on that list reports "circular alist" almost at once.

A healthy list never gets into this state through AssocInsert, since a new node is stored with a null psNext. A loop therefore means that some other code has damaged a link or misused a node. For such a bug, a process that aborts with a clear text is much more useful than one that sits at full load. The order of calls matters too: message.cpp asks AssocMember and AssocCount whether a list is full before it inserts, so the one thorough check probably comes too late to help there.

The cheapest answer would be to call CheckNotCircular at the start of the other functions. I reject that for two reasons. It adds a full extra pass to every lookup, although a lookup can often stop near the head. It also changes results, because in the two-node loop a lookup of key 2 succeeds today, and an up-front check would turn that into an abort.

I prefer to detect the loop as part of the walk itself. A small class, LinkWalk, holds the current position and remembers one node that the walk has already passed, the mark. Each call to Advance follows one link and compares the node it reaches with the mark. The mark moves forward after 1 step, then after 2 more, then after 4 more, and so on. Sooner or later it lies inside the loop with a limit at least as long as the loop, and the walk then comes back to it. This costs one pointer comparison and one counter per step, and needs no second pointer running ahead.

The moment of detection is what keeps today's successful searches intact. The mark is always a node that the walk has passed, so when the walk meets it again, it has gone all the way round and has already offered every node to the caller. A key that exists is therefore compared before the error can be raised. Nothing that a search finds today is lost to the new check.

The self-linked node needs separate care. Today CheckNode runs before the key comparison, so a lookup that reaches a node linked to itself aborts even when that node holds the wanted key. The mark alone would notice this only on a later step, after the key had matched, and the lookup would return success instead. I therefore keep CheckNode as a private member of the class and run it on arrival at each node, in the constructor for the head and in Advance for the rest. The order of check and comparison stays as it is now.

Working through the two-node loop under the new code, a lookup of key 9 starts with the mark on A. The first Advance reaches B, which is not the mark; the step count equals the limit of 1, so the mark moves to B and the limit becomes 2. The second Advance reaches A, which is compared once more without effect. The third reaches B, which is the mark, and "circular alist" is reported. A lookup of key 2 still returns KOR_TRUE at B after a single step. For a loop of three nodes, the report comes on the sixth Advance.

AssocInsert has a stricter rule that I want to preserve: it rejects a looped list even if the key is already bound, because CheckNotCircular runs first. Stopping the new walk at the first match would quietly relax that rule. Instead the walk runs to the end and remembers the first node with the key in psBound, and only afterwards does the function rebind or append. Nothing is freed or stored until the whole list has proved to be free of loops. CheckNotCircular then has no job left and can go.

This also saves work in the ordinary case. Take a list with keys 1, 2 and 3 and an insertion of key 4. Today CheckNotCircular goes over the list, and then the search for the key follows all three nodes again. With the new code one walk visits the three nodes, ends at the null link of the third, and the new node is stored through that same link. If the key is already bound near the head, the walk still continues to the end, but today's check does that as well.

The position inside LinkWalk has to be the address of a link rather than a node pointer. AssocInsert appends through it, with the same store for an empty list as for a longer one, and AssocDelete unlinks through it. The functions that take the list by value can pass the address of their own parameter, which lives as long as the walk does. In AssocDelete, psNode is a copy of the link's value, so overwriting the link before the frees stays safe.

The boundaries behave as before. For an empty list the mark starts out null, but Node() is null too, so the loop body and Advance never run. With one node, the first Advance reaches a null link, which cannot equal the mark because the mark is the node just left. AssocModify keeps its separate "empty alist" error and its "no existing binding in alist to modify" error for a missing key. It also goes on replacing pvData without freeing the old pointer, since ownership there is a different question from loops.

One visible detail shifts. QUBHandleError adds the function name and line, so a longer loop met during an insertion is reported from Advance instead of CheckNotCircular. The text "circular alist" is the same, and that is the part a death test would normally match. No signature changes, so callers need no attention.

Tests should build the nodes by hand, because the interface cannot create a loop itself. With the two-node loop, death tests should expect "circular alist" from a lookup, a modification, a deletion and a reverse lookup that match nothing, and from a count. A lookup of key 2 should still succeed, and an insertion of key 1 should still die. A node linked to itself should kill a lookup for its own key. A loop that starts after the head, such as keys 1, 2, 3 with the third node linked to the second, covers the case where the head is outside the loop. Finally, a healthy list of several nodes should give the right count and keep its order after a rebind and an append, so that moving the mark is shown to raise no false alarm.

@@ -2,7 +2,9 @@
  * Keeps keyed values in a singly linked list searched from its head, so a lookup costs time in
  * proportion to the list's length. An empty list is a null pointer, which is why the calls that
  * may change the head take its address. Inserting hands the value to the list, which frees it
- * along with its node. Nothing here locks, so callers must keep concurrent uses of one list apart.
+ * along with its node. Searching or counting a list that loops back on itself ends in a fatal error
+ * instead of running forever, though a search may meet its match first. Nothing here locks, so
+ * callers must keep concurrent uses of one list apart.
  */
 #include "assoc.h"
 
@@ -13,32 +15,47 @@
 
 namespace {
 
-void CheckNode(const QUB_ASSOC_LIST *psNode)
-{
-    // Costs one comparison per step and sees only a node linked to itself; longer loops are found
-    // by CheckNotCircular.
-    if (psNode->psNext == psNode)
-        QUBHandleError("circular alist");
-}
+// Steps through a list one link at a time and reports a loop of any length as a fatal error. The
+// position is the address of a link, the head or some psNext, so a caller can append to the list
+// or unlink a node through it.
+class LinkWalk {
+public:
+    explicit LinkWalk(QUB_ASSOC *psList) : m_ppsLink(psList), m_psMark(*psList) { CheckNode(); }
 
-void CheckNotCircular(QUB_ASSOC sList)
-{
-    if (sList == nullptr)
-        return;
-    const QUB_ASSOC_LIST *psSlow = sList;
-    const QUB_ASSOC_LIST *psFast = sList;
-    // psFast follows two links for each one of psSlow, so inside a loop the two must meet. For A
-    // -> B -> A, the first round leaves psFast on A and psSlow on B, and the second puts both on
-    // A.
-    for (;;) {
-        if (psFast->psNext == nullptr || psFast->psNext->psNext == nullptr)
-            return;
-        psFast = psFast->psNext->psNext;
-        psSlow = psSlow->psNext;
-        if (psFast == psSlow)
+    QUB_ASSOC_LIST **Link() const { return m_ppsLink; }
+    // Null once the walk is past the last node; Advance must not be called after that.
+    QUB_ASSOC_LIST *Node() const { return *m_ppsLink; }
+
+    void Advance()
+    {
+        m_ppsLink = &(*m_ppsLink)->psNext;
+        // The mark is a node already passed, so meeting it again means a loop, and by then the
+        // caller has been shown every node.
+        if (Node() == m_psMark)
+            QUBHandleError("circular alist");
+        CheckNode();
+        // The mark moves at distances that double, so in the end it lies inside any loop with
+        // enough steps left to come round to it.
+        if (++m_uiSteps == m_uiLimit) {
+            m_psMark = Node();
+            m_uiSteps = 0;
+            m_uiLimit *= 2;
+        }
+    }
+
+private:
+    void CheckNode() const
+    {
+        // Sees a node linked to itself on arrival, before the caller compares its key.
+        if (Node() != nullptr && Node()->psNext == Node())
             QUBHandleError("circular alist");
     }
-}
+
+    QUB_ASSOC_LIST **m_ppsLink;
+    const QUB_ASSOC_LIST *m_psMark;
+    KOR_SIZE_T m_uiSteps = 0;
+    KOR_SIZE_T m_uiLimit = 1;
+};
 
 }  // namespace
 
@@ -65,20 +82,20 @@
 
 void AssocInsert(QUB_ASSOC *psList, KOR_UINT32 ui32Key, void *pvData, KOR_UINT32 ui32Length)
 {
-    CheckNotCircular(*psList);
-    // ppsLink is the address of a link, the head or some psNext, so the append at the end is the
-    // same store for an empty list as for a longer one.
-    QUB_ASSOC_LIST **ppsLink = psList;
-    while (*ppsLink != nullptr) {
-        if ((*ppsLink)->ui32Key == ui32Key) {
-            // Rebinding a key to the pointer it already holds must not free that value.
-            if ((*ppsLink)->pvData != pvData)
-                ZELSRVFreeUserModeMem((*ppsLink)->pvData);
-            (*ppsLink)->pvData = pvData;
-            (*ppsLink)->ui32Length = ui32Length;
-            return;
-        }
-        ppsLink = &(*ppsLink)->psNext;
+    LinkWalk sWalk(psList);
+    QUB_ASSOC_LIST *psBound = nullptr;
+    // Goes on to the end after the key is met, so a loop is reported before anything changes.
+    for (; QUB_ASSOC_LIST *psNode = sWalk.Node(); sWalk.Advance()) {
+        if (psBound == nullptr && psNode->ui32Key == ui32Key)
+            psBound = psNode;
+    }
+    if (psBound != nullptr) {
+        // Rebinding a key to the pointer it already holds must not free that value.
+        if (psBound->pvData != pvData)
+            ZELSRVFreeUserModeMem(psBound->pvData);
+        psBound->pvData = pvData;
+        psBound->ui32Length = ui32Length;
+        return;
     }
     QUB_ASSOC_LIST *psNode =
         static_cast<QUB_ASSOC_LIST *>(ZELSRVAllocUserModeMem(sizeof(QUB_ASSOC_LIST)));
@@ -88,15 +105,15 @@
     psNode->ui32Length = ui32Length;
     psNode->pvData = pvData;
     psNode->psNext = nullptr;
-    *ppsLink = psNode;
+    // The walk ended on the null link, which is the head itself if the list is empty.
+    *sWalk.Link() = psNode;
 }
 
 void AssocModify(QUB_ASSOC *psList, KOR_UINT32 ui32Key, void *pvData, KOR_UINT32 ui32Length)
 {
     if (*psList == nullptr)
         QUBHandleError("empty alist");
-    for (QUB_ASSOC_LIST *psNode = *psList; psNode != nullptr; psNode = psNode->psNext) {
-        CheckNode(psNode);
+    for (LinkWalk sWalk(psList); QUB_ASSOC_LIST *psNode = sWalk.Node(); sWalk.Advance()) {
         if (psNode->ui32Key == ui32Key) {
             psNode->pvData = pvData;
             psNode->ui32Length = ui32Length;
@@ -108,8 +125,7 @@
 
 KOR_BOOL AssocLookup(QUB_ASSOC sList, KOR_UINT32 ui32Key, void **ppvData, KOR_UINT32 *pui32Length)
 {
-    for (QUB_ASSOC_LIST *psNode = sList; psNode != nullptr; psNode = psNode->psNext) {
-        CheckNode(psNode);
+    for (LinkWalk sWalk(&sList); QUB_ASSOC_LIST *psNode = sWalk.Node(); sWalk.Advance()) {
         if (psNode->ui32Key == ui32Key) {
             if (ppvData)
                 *ppvData = psNode->pvData;
@@ -129,8 +145,7 @@
 KOR_BOOL AssocReverseLookup(QUB_ASSOC sList, KOR_UINT32 *pui32Key, const void *pvData,
                             KOR_UINT32 ui32Length)
 {
-    for (QUB_ASSOC_LIST *psNode = sList; psNode != nullptr; psNode = psNode->psNext) {
-        CheckNode(psNode);
+    for (LinkWalk sWalk(&sList); QUB_ASSOC_LIST *psNode = sWalk.Node(); sWalk.Advance()) {
         // Equal lengths are required first, so memcmp stays within the stored value; two empty
         // values match without their pointers being read.
         if (psNode->ui32Length == ui32Length &&
@@ -144,12 +159,10 @@
 
 KOR_BOOL AssocDelete(QUB_ASSOC *psList, KOR_UINT32 ui32Key)
 {
-    for (QUB_ASSOC_LIST **ppsLink = psList; *ppsLink != nullptr; ppsLink = &(*ppsLink)->psNext) {
-        // Kept apart because the link that led here is overwritten before the node is freed.
-        QUB_ASSOC_LIST *psNode = *ppsLink;
-        CheckNode(psNode);
+    for (LinkWalk sWalk(psList); QUB_ASSOC_LIST *psNode = sWalk.Node(); sWalk.Advance()) {
         if (psNode->ui32Key == ui32Key) {
-            *ppsLink = psNode->psNext;
+            // psNode is a copy of the link, so it still leads to the node after this store.
+            *sWalk.Link() = psNode->psNext;
             ZELSRVFreeUserModeMem(psNode->pvData);
             ZELSRVFreeUserModeMem(psNode);
             return KOR_TRUE;
@@ -161,7 +174,7 @@
 KOR_UINT32 AssocCount(QUB_ASSOC sList)
 {
     KOR_UINT32 ui32Count = 0;
-    for (QUB_ASSOC_LIST *psNode = sList; psNode != nullptr; psNode = psNode->psNext)
+    for (LinkWalk sWalk(&sList); sWalk.Node() != nullptr; sWalk.Advance())
         ui32Count++;
     return ui32Count;
 }
